For Google Drive and Box, asking for the web page of a connection's root always gives the service's top page, even when the connection starts at a subfolder. Someone whose connection begins at "Work/2024" lands in My Drive and has to find the folder by hand, although items inside it open correctly. The root's page should be that folder's own page. The service's top page should remain for a connection without a root path, and also when the engine reports no ID for the folder. It is acceptable that this look-up needs the engine and can fail with its errors.

In webPageText, isRoot is true when target.path is empty, which only says that the target is the connection's own root. The Google Drive and Box branches read it as "the top of the service" and return "/drive/my-drive" or "/folder/0". The two meanings agree only while the connection has no root path. Once rootPath names a folder, the page belongs to a different folder from the one the user picked, and nothing signals the mistake.

The Dropbox branch does not have this problem, because it builds its address from fullPath, which already contains the root path. Google Drive and Box address pages by ID, and the present code deliberately skips stat for the root, so no ID is available there. The cause is therefore a missing look-up. The address formats are fine: "/open?id=" and "/folder/" already serve folders inside the connection.

The obvious step would be to drop the isRoot test and let stat run with rootFs and an empty "remote". I don't trust that to produce an ID. With that "fs", the folder is the base of the engine's view and not an item in a listing, so the engine probably answers with a bare folder entry at best. Our own RemoteFS::stat also answers the root without asking the engine, so it is no help for an ID either.

Seen from the top of the remote, the same folder is an ordinary item. RemoteFS with an empty root gives an fsString of the connection's id and a colon, and the "remote" parameter is then the root path without its outer slashes. For a root target, fullPath holds exactly that text. I put the first half in a small topFs beside rootFs and let stat take "fs" and "remote" directly, so both look-ups share the reply handling and the same engineTimeout.

I could look up every item from the top and have just one form of call. That would change the parameters sent for ordinary files and folders, which work today, and would gain them nothing. Items below the root therefore keep rootFs with target.path, and only the root folder uses topFs.

Take a Google Drive connection with rootPath "/Work/2024/" and an empty target path. Today the result is the Drive host followed by "/drive/my-drive", with no engine call. With the new code fullPath is "Work/2024", and stat asks for that path below the whole remote. If the item's ID is "1AbC", the page is the Drive host followed by "/open?id=1AbC". For a Box connection with the same root path and an ID of "987", the page changes from "/folder/0" to "/folder/987".

The extra call has to stay narrow. When fullPath is empty, the connection covers the whole service and the fixed page is right, so no stat is made. A rootPath of "/" alone falls into the same case, since fullPath trims it away. Dropbox needs neither the ID nor the folder flag for a root, and a backend without a web page should not cost a request before it fails, so I restrict the root look-up to "drive" and "box".

The engine may also reply without an item or without an ID, for example when the folder has since been renamed on the service. For an ordinary item that ends in noWebPage. For the root I keep today's top page, because the user still arrives at the right service and a call that yields a page today does not turn into a LinkError. That is why the condition becomes isRoot together with a missing item.id, which also covers the connection without a root path. For Box I treat a root as a folder regardless of the IsDir flag, as the Dropbox branch already does, since a connection's root is a folder by definition.

One difference remains for callers: the page of such a root now depends on the engine, so an engine that cannot start or a refused request throws where a fixed address was returned before. webLink is already documented to deliver engine errors, and the custom actions call it for ordinary items that run stat anyway, so they should cope with it. Catching the error here and returning the top page would hide an expired sign-in. The comments that say the root makes no stat, or that a missing item always leads to noWebPage, must change with the behaviour.

Tests should pin down both services with a root path and an empty target path, checking the "fs" and "remote" that reach the engine as well as the resulting page. They should also cover a reply without an ID, which gives the top page, and a connection whose rootPath is empty or "/", which must make no engine call. A Dropbox root with a root path should make no call either. Finally, an item below such a root should still be asked for with its relative path, so that the two forms of look-up cannot be confused.

@@ -3,9 +3,10 @@
  * a public base address with the item's key appended, or a web page address built from a path or
  * service ID. Links::make picks the recipe. The bucket recipes first join root path and item path
  * with fullPath and split off the bucket, while engine calls take the root and the relative path
- * separately. Failures of the recipes leave as LinkError with localised text, and engine errors
- * pass through uncaught. The base addresses of outside services come from bundle settings with
- * built-in fallbacks.
+ * separately. The look-up of a connection's root folder for its web page instead names that folder
+ * from the top of the remote. Failures of the recipes leave as LinkError with localised text, and
+ * engine errors pass through uncaught. The base addresses of outside services come from bundle
+ * settings with built-in fallbacks.
  */
 #include "FileProvider/Links.h"
 
@@ -98,8 +99,15 @@
 
 std::string rootFs(const Connection& connection) {
   // Names the connection's root folder as the engine's "fs", which is why the "remote" parameter
-  // of the calls below can stay relative to that root. No daemon is needed to build the string.
+  // that goes with it can stay relative to that root. No daemon is needed to build the string.
   return RemoteFS{connection.id, connection.rootPath, nullptr}.fsString("");
+}
+
+// The whole remote as the engine's "fs", whatever folder the connection starts at. Seen from here
+// the connection's root folder is an item like any other, with an ID of its own; below rootFs it
+// is only the empty path.
+std::string topFs(const Connection& connection) {
+  return RemoteFS{connection.id, "", nullptr}.fsString("");
 }
 
 std::string enginePublicLink(const Links::Target& target, std::optional<std::string> expire,
@@ -216,20 +224,22 @@
   return result;
 }
 
-// The defaults describe a file with no ID, which is also what webPageText holds for the root,
-// where no stat is made.
+// The defaults describe a file with no ID, which is also what webPageText holds for a root that
+// it makes no stat for.
 struct StatReply {
   bool isDir = false;
   std::optional<std::string> id;
 };
 
-StatReply stat(const Links::Target& target, RcloneDaemon& daemon, std::stop_token stop) {
-  auto reply = daemon.call("operations/stat",
-                           JSON{{"fs", rootFs(target.connection)}, {"remote", target.path}},
-                           engineTimeout, stop);
+// The item at `remote` below `fs`: rootFs goes with a target's relative path, topFs with the path
+// of the connection's root folder.
+StatReply stat(const std::string& fs, const std::string& remote, RcloneDaemon& daemon,
+               std::stop_token stop) {
+  auto reply = daemon.call("operations/stat", JSON{{"fs", fs}, {"remote", remote}}, engineTimeout,
+                           stop);
   StatReply result;
   // A reply without an item object is no error here; it leaves the defaults, and the services
-  // addressed by ID then end in noWebPage.
+  // addressed by ID then end in noWebPage, or at their top page when the item is the root.
   if (const JSON* item = platform::member(reply, "item"); item && item->is_object()) {
     result.isDir = platform::boolMember(*item, "IsDir").value_or(false);
     result.id = platform::stringMember(*item, "ID");
@@ -247,11 +257,16 @@
 std::string webPageText(const Links::Target& target, RcloneDaemon& daemon, std::stop_token stop) {
   auto fullPath = Links::fullPath(target);
   bool isRoot = target.path.empty();
+  const auto& backend = target.connection.backend;
   StatReply item;
-  // The root is spared the engine call because its branches below use neither the ID nor the
-  // folder flag.
-  if (!isRoot) item = stat(target, daemon, stop);
-  const auto& backend = target.connection.backend;
+  if (!isRoot) {
+    item = stat(rootFs(target.connection), target.path, daemon, stop);
+  } else if (!fullPath.empty() && (backend == "drive" || backend == "box")) {
+    // The connection starts at a subfolder, whose page needs the folder's ID. For a root target
+    // fullPath is the root path without its outer "/". Other roots are spared the engine call:
+    // the top of a service has a fixed page, and Dropbox takes the path.
+    item = stat(topFs(target.connection), fullPath, daemon, stop);
+  }
   auto addresses = Links::serviceAddresses();
 
   if (backend == "dropbox") {
@@ -266,18 +281,21 @@
     return home + Links::encodePath(parent) + "?preview=" + queryValue(name).value_or("");
   }
   if (backend == "drive") {
-    if (isRoot) return addresses.googleDriveWebHost + "/drive/my-drive";
+    // The top page serves a connection without a root path, and a root folder whose ID the engine
+    // didn't give.
+    if (isRoot && !item.id) return addresses.googleDriveWebHost + "/drive/my-drive";
     if (!item.id) noWebPage();
     auto id = queryValue(*item.id);
     if (!id) noWebPage();
     return addresses.googleDriveWebHost + "/open?id=" + *id;
   }
   if (backend == "box") {
-    if (isRoot) return addresses.boxWebHost + "/folder/0";
+    // As for Google Drive: "0" is the ID of the account's top folder.
+    if (isRoot && !item.id) return addresses.boxWebHost + "/folder/0";
     if (!item.id) noWebPage();
     // Box keeps files and folders under separate addresses, so the folder flag from stat matters
-    // as much as the ID.
-    return addresses.boxWebHost + (item.isDir ? "/folder/" : "/file/") + *item.id;
+    // as much as the ID. A connection's root is always a folder.
+    return addresses.boxWebHost + (isRoot || item.isDir ? "/folder/" : "/file/") + *item.id;
   }
   noWebPage();
 }
